Files named by a relative path go wrong when the process's working directory changes while they are in use. If it changes between creating a new file and committing it, the commit looks for both names in the wrong directory, fails, and leaves the temporary file behind. Making a directory can likewise misjudge whether it already exists, and the working directory for a run's record comes back empty if it changes to a longer one during the query. A relative path should keep the meaning it had when it was handed over, messages should still show the path as given, and the record should get a real directory.

The working directory on Windows belongs to the whole process, so any thread or library can change it at any time. This code hands relative paths to Windows several times over the life of one operation, and Windows resolves each of them against whatever the directory is at that moment. The interface lets callers pass paths relative to the working directory, so relative names are ordinary input.

The worst case is the new file. `Create` converts the path with `FromUtf8`, appends the `.korvel-` suffix and opens the result with `CreateFileW`. The `WindowsNewFile` object then keeps the temporary name exactly as it was built, so it is relative if the path was. `Commit` later passes that relative name and a freshly converted `path_` to `MoveFileExW`, and the destructor passes the same relative name to `DeleteFileW`.

Take `out.txt` with the directory at `C:\work` and process 1234. The temporary file is `C:\work\out.txt.korvel-1234-0`. If the directory becomes `C:\other` before `Commit`, `MoveFileExW` looks for `C:\other\out.txt.korvel-1234-0`, finds nothing, and the failure is error 2, file not found. The destructor then tries to delete the same missing file in `C:\other`, so the complete content stays behind in `C:\work` under its temporary name.

`MakeDirectory` has the same weakness within a single call. It calls `CreateDirectoryW` and, when that fails, asks `GetFileAttributesW` about the same relative name. If `records` exists in `C:\work` and the directory moves to `C:\other` between the two calls, the query finds no such directory there, and the call reports failure although the directory exists. The opposite error is possible too: a directory of that name in the second place makes a failed creation look like success.

`WindowsWorkingDirectory` already recognises the race in its comment, but answers it by giving up. It asks for the size, allocates exactly that much and reads. If `C:\work` needs 8 characters and the directory becomes `C:\workspace` before the second call, `GetCurrentDirectoryW` returns 13, which is at least 8, and the function returns an empty string. The caller puts that value into `platform.working_directory`, where the header promises an empty string only when the system cannot tell. Here the system can tell.

For the paths, the remedy is to resolve each one a single time, as soon as it arrives, and to use only the full form afterwards. `GetFullPathNameW` does that without touching the disk, and it also covers forms such as `\out.txt` or `D:out.txt`, which depend on the current drive or on a drive's own directory. Joining the working directory and the name by hand would get those forms wrong, so I leave the rules to Windows.

I considered resolving inside the `WindowsNewFile` constructor, but by then the temporary file is already open, and the directory could have changed between the opening and the resolution. `Create` therefore has to resolve before it builds the temporary name. It derives `temporary` from `target` and passes both to the object, so the opening, the rename and the deletion all work from one resolved path. Nothing in `Commit` needs converting any more.

`path_` stays beside the new `target_`. `Why` starts its text with the path it is handed, and a caller who passed `out.txt` should keep reading `out.txt: Windows error 5` and not a longer name that they never typed. The full path is for the system calls, and the given path is for people.

`GetFullPathNameW` and `GetCurrentDirectoryW` share one convention: they return the length without the final null when the text fits, and the required size including the null when it does not. One small template, `ReadPath`, can therefore serve both. It starts with `MAX_PATH` characters and tries again with a larger buffer whenever the result is not smaller than the size. The size grows to `got + 1` each time, so it increases strictly, and the loop cannot spin on the same buffer.

With this in place, the `C:\workspace` example is read on the first try, since 12 characters fit into 260. A directory of 300 characters returns 301 on the first try, the buffer grows to 302, and the second try returns 300. A result of 0 still means failure and gives an empty string, as the present function does.

Some paths must not be changed by the resolution. A path that begins with `\\?\` is absolute already and asks Windows to take it literally, whereas `GetFullPathNameW` may still tidy dots in it, so `FullPath` returns it untouched. A path that cannot be resolved, such as an empty one, is also returned as given. The call that uses it then fails with its own error, so `MakeDirectory` with an empty path still gets its error from `CreateDirectoryW`, and I need no new failure path.

Absolute paths in ordinary form should behave as before, because Windows applies much the same normalisation when it opens them. One small difference is that a trailing dot disappears before the suffix is appended, so the temporary name for `out.txt.` becomes `out.txt.korvel-1234-0` in the resolved directory, where it has two dots in a row today. The length limit probably does not bite earlier either, since Windows measures the expanded form of a relative path as far as I know, but a deep directory is worth checking.

A test should create `out.txt` in one temporary directory, write some bytes, switch the process to another directory and commit. It should find the content in the first directory, nothing in the second and no temporary file in either. A second test should drop the object uncommitted after the switch and check that the temporary file is gone and any existing `out.txt` is unchanged. A third should provoke an error with a relative path and check that the message starts with the path as given.

The races inside `MakeDirectory` and `WindowsWorkingDirectory` are too narrow to hit reliably from a test, so there I would pin the ordinary results: an existing relative directory succeeds, an existing file in its place fails, and the working directory matches the one just set. The include of `<vector>` loses its only user, and `<utility>` takes its place because the constructor relies on `std::move`.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/windows/windows_text.h"
 
@@ -16,14 +16,54 @@
 // its temporary file. The first write error is kept and reported by Commit, with the path and the
 // Windows error number. Directory creation and two queries for a run's record stand apart from
 // this.
+//
+// The working directory belongs to the whole process and can change at any time. A relative path
+// is therefore resolved once, when it is handed over, and only its full form is used after that.
 std::string Why(const std::string& path, DWORD error) {
   return path + ": Windows error " + std::to_string(error);
 }
 
+// Returns the path that `query` writes into a buffer of the given size, or "" when it fails. The
+// calls used here return the length without the final null when the path fits, and the needed size
+// with the null when it does not: C:\work gives 7 in a buffer of 260, but 8 in a buffer of 4. The
+// working directory can change to a longer one between two tries, so the buffer grows until a try
+// fits.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD got = query(size, text.data());
+    if (got < size) {
+      text.resize(got);
+      return text;
+    }
+    text.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+// The full form of a path in UTF-8, by the working directory of this moment: out.txt becomes
+// C:\work\out.txt. A path that cannot be resolved, such as an empty one, comes back as given, so
+// that the call it is meant for reports the error.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = FromUtf8(path);
+  // A path that starts with \\?\ is absolute and to be taken literally, but resolving it could
+  // still change the dots in it.
+  if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+  const std::wstring full = ReadPath([&given](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? given : full;
+}
+
 class WindowsNewFile : public NewFile {
  public:
-  WindowsNewFile(std::string path, std::wstring temporary, HANDLE file)
-      : path_(std::move(path)), temporary_(std::move(temporary)), file_(file) {}
+  // `path` is the caller's own, for messages; `target` and `temporary` are full paths.
+  WindowsNewFile(std::string path, std::wstring target, std::wstring temporary, HANDLE file)
+      : path_(std::move(path)),
+        target_(std::move(target)),
+        temporary_(std::move(temporary)),
+        file_(file) {}
   // The handle is closed before the deletion, because the file was opened without sharing and
   // could not be deleted while open.
   ~WindowsNewFile() override {
@@ -51,7 +91,7 @@
     // the handle twice.
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (error_ == 0 && !MoveFileExW(temporary_.c_str(), FromUtf8(path_).c_str(),
+    if (error_ == 0 && !MoveFileExW(temporary_.c_str(), target_.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error_ = GetLastError();
     }
@@ -65,6 +105,7 @@
 
  private:
   std::string path_;
+  std::wstring target_;
   std::wstring temporary_;
   HANDLE file_;
   DWORD error_ = 0;
@@ -79,17 +120,18 @@
       problem = Why(path, ERROR_DIRECTORY);
       return nullptr;
     }
-    // Beside the named file, under a name no other run takes.
-    const std::wstring wide = FromUtf8(path);
+    // Beside the named file, under a name no other run takes. Both names come from one resolved
+    // path, so that Commit and the destructor find them from any working directory.
+    const std::wstring target = FullPath(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      const std::wstring temporary = wide + L".korvel-" + std::to_wstring(GetCurrentProcessId()) +
+      const std::wstring temporary = target + L".korvel-" + std::to_wstring(GetCurrentProcessId()) +
                                      L"-" + std::to_wstring(attempt);
       // CREATE_NEW fails on an existing name instead of opening it, so a leftover
       // out.txt.korvel-1234-0 only moves process 1234 on to out.txt.korvel-1234-1.
       HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
-        return std::make_unique<WindowsNewFile>(path, temporary, file);
+        return std::make_unique<WindowsNewFile>(path, target, temporary, file);
       }
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -102,7 +144,8 @@
   }
 
   bool MakeDirectory(const std::string& path, std::string& problem) override {
-    const std::wstring wide = FromUtf8(path);
+    // Resolved once, so that the creation and the attribute query below mean the same directory.
+    const std::wstring wide = FullPath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     // Taken before the attribute query, which can overwrite the last error. An existing directory
     // counts as success; an existing file is reported as ERROR_DIRECTORY.
@@ -129,14 +172,13 @@
 }
 
 std::string WindowsWorkingDirectory() {
-  // This size includes the final null, the second call's result does not: C:\work gives 8, then 7.
-  // A result of `size` or more means the directory changed to a longer one in between.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return "";
-  std::vector<wchar_t> path(size);
-  const DWORD got = GetCurrentDirectoryW(size, path.data());
-  if (got == 0 || got >= size) return "";
-  return Utf8(std::wstring_view(path.data(), got));
+  // ReadPath tries again when the directory changes to a longer one meanwhile, so "" is left for
+  // a failure of the call itself.
+  const std::wstring path = ReadPath([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  if (path.empty()) return "";
+  return Utf8(path);
 }
 
 }  // namespace korvel
